Looking up a log category by name can block. A name that is not yet in the category table makes the caller wait on a process-wide lock, and once the table is full, every lookup of an unknown name takes that lock again just to be told 0. A thread that is suspended while registering a name therefore holds up other threads that merely want to log. Make category lookup and registration free of locks. Simultaneous requests for the same new name must still get one slot, and existing masks, slot order and the 0 result for a full table must stay as they are.

CategoryMaskFromName currently has two paths. A name that is already registered is found by FindName without locking. Any other name goes through the registration mutex, is searched for a second time under that mutex, and is then stored in the slot after lastUsedIndex. The result is correct, but the cost falls in awkward places. A thread that is descheduled between taking the mutex and leaving the function stalls every other thread that asks for an unregistered name. The function is also noexcept, while std::mutex::lock is allowed to throw std::system_error, so a failing lock would terminate the process.

The full table is the worst case, because it never gets better. Take "ZZZ" when all 32 slots hold other names. Today FindName loads lastUsedIndex, which is 31, and compares 32 slots. The mutex is then taken, the same 32 slots are compared again, last + 1 equals kMaxCategories, and the function returns 0. Nothing is remembered, so the next lookup of "ZZZ" repeats all of it, lock included. The logger API forwards names to this function, so such a lookup can be repeated for as long as the host keeps asking.

The mutex exists because registration touches two variables: the slot and lastUsedIndex. However, the index carries no information that the slots lack. They are filled from the bottom up, a filled slot is not rewritten, and an empty name is rejected before Pack is called, so a packed name is never 0. A slot containing 0 is therefore free, and the first free slot marks the end of the table. Once the index is gone, registering a name is a change to a single 32-bit word, which one compare-exchange can do.

So I fold search and registration into one function, FindOrTakeSlot. It walks the slots from 0 and returns as soon as it meets the name. At a free slot it tries to exchange kFreeSlot for the packed name and returns that index if the exchange succeeds. If another thread was faster, the failed exchange leaves that thread's name in held, and the ordinary comparison decides whether it is the name being asked for. If it is not, the walk simply goes on to the next slot. No retry loop is needed, and the function ends after at most 32 slots.

The races deserve a concrete example. Suppose only the nine built-in names are present and two threads ask for "HST" at once. Both may see slot 9 as free, but only one exchange succeeds. The loser finds "HST" in held and also returns 9, so both get the mask 512, as they do under the mutex today. If the threads ask for "THR" and "THS" instead, the loser sees a different name in slot 9 and takes slot 10, which gives 1024. Which name lands in which slot depends on timing, and that is equally true now.

Relaxed ordering is enough for the new loop. Each slot is a complete value, and no other data is published through it. A relaxed load may return a stale 0, but the compare-exchange always acts on the latest value of the slot, so a stale read cannot overwrite a name or register it twice. I use the strong form because a spurious failure of the weak one would leave kFreeSlot in held, and the walk would then skip a free slot. That would break the rule that the first free slot ends the table.

One alternative is to keep the mutex and return early when the table is full. That cures the repeated locking for "ZZZ", but registration would still block and the noexcept function would still call lock. Another is to reserve an index with fetch_add on lastUsedIndex and fill the slot afterwards. That opens a window in which an index is counted but its slot is still empty, and two threads could reserve separate slots for the same name. Working on the slot itself avoids both problems.

A few things follow from this. kLocIndex only seeded lastUsedIndex, so it goes as well; the position of "LOC" in the initialiser is what makes it category 8. CategoryName already treats 0 as a free slot, and I let it use kFreeSlot so that the convention is spelled in one way. Since the purpose is to avoid locks, I also assert at compile time that std::atomic<uint32_t> is always lock-free, because otherwise the library could quietly bring a lock back.

The existing tests already pin down the sequential behaviour: "HST" gets bit 9, "AB" gets bit 10, "Q31" gets bit 31, and "ZZZ" gets 0 once the table is full. A useful addition would start several threads together on the same new name, check that they all receive one identical mask, and then check that the next new name gets the very next bit. The second check matters because it would expose a duplicate or skipped slot that equal masks alone could hide.

@@ -3,14 +3,19 @@
 
 #include <atomic>
 #include <cstring>
-#include <mutex>
 
 namespace Vela::Sdk {
 
 namespace {
 
 // A name is packed into one atomic word (three letters and a zero byte), so that "#G" may read a
-// slot while another thread registers a name without either seeing half a name.
+// slot while another thread registers a name without either seeing half a name, and so that a
+// thread takes a slot for its name in a single atomic step.
+//
+// kFreeSlot is what a slot holds until then. No packed name equals it, as an empty name is turned
+// away before it is packed.
+constexpr uint32_t kFreeSlot = 0;
+
 constexpr uint32_t Pack(const char* name) {
   uint32_t packed = 0;
   for (int i = 0; i < 3 && name[i] != '\0'; ++i)
@@ -21,18 +26,24 @@
 // "LOC" is part of the table's load-time image rather than a registration run by a static
 // initialiser: that way it is category 8 whatever order other initialisers run in, and no linker
 // can drop it with an unreferenced object file.
-constexpr int kLocIndex = 8;
 std::atomic<uint32_t> names[kMaxCategories] = {
     Pack("DBG"), Pack("GEN"), Pack("XTR"), Pack("PRF"), Pack("MEM"), Pack("DSK"), Pack("NET"), Pack("TST"), Pack("LOC"),
 };
-std::atomic<int> lastUsedIndex{kLocIndex};
-// Only registration is serialised, so the same new name asked for twice at once gets one slot.
-std::mutex registration;
+static_assert(std::atomic<uint32_t>::is_always_lock_free, "a category lookup must never block");
 
-int FindName(uint32_t packed) {
-  int last = lastUsedIndex.load(std::memory_order_acquire);
-  for (int i = 0; i <= last; ++i) {
-    if (names[i].load(std::memory_order_relaxed) == packed) return i;
+// The slot that holds `packed`, taking the first free slot when none does; -1 when the name is
+// new and the table is full.
+//
+// Slots are taken from 0 upwards and never change afterwards, so the first free slot is also the
+// end of the table. A slot is complete in itself and publishes no other data, hence the relaxed
+// order: a stale "free" is put right by the exchange, which always sees the latest value.
+int FindOrTakeSlot(uint32_t packed) {
+  for (int i = 0; i < kMaxCategories; ++i) {
+    uint32_t held = names[i].load(std::memory_order_relaxed);
+    if (held == kFreeSlot && names[i].compare_exchange_strong(held, packed, std::memory_order_relaxed)) return i;
+    // A lost exchange leaves the winner's name in `held`, and that may be the same name: this is
+    // how a new name asked for twice at once gets one slot.
+    if (held == packed) return i;
   }
   return -1;
 }
@@ -41,20 +52,13 @@
 
 uint64_t CategoryMaskFromName(const char* name) noexcept {
   if (name == nullptr || name[0] == '\0') return 0;
-  uint32_t packed = Pack(name);
-  if (int index = FindName(packed); index >= 0) return uint64_t{1} << index;
-  std::lock_guard<std::mutex> guard(registration);
-  if (int index = FindName(packed); index >= 0) return uint64_t{1} << index;
-  int last = lastUsedIndex.load(std::memory_order_relaxed);
-  if (last + 1 >= kMaxCategories) return 0;
-  names[last + 1].store(packed, std::memory_order_relaxed);
-  lastUsedIndex.store(last + 1, std::memory_order_release);
-  return uint64_t{1} << (last + 1);
+  int index = FindOrTakeSlot(Pack(name));
+  return index >= 0 ? uint64_t{1} << index : 0;
 }
 
 void CategoryName(int index, char name[4]) noexcept {
-  uint32_t packed = index >= 0 && index < kMaxCategories ? names[index].load(std::memory_order_relaxed) : 0;
-  if (packed == 0) {
+  uint32_t packed = index >= 0 && index < kMaxCategories ? names[index].load(std::memory_order_relaxed) : kFreeSlot;
+  if (packed == kFreeSlot) {
     std::memcpy(name, "???", 4);
     return;
   }
